The print tests that check header and footer rows, rich documents and image fitting run on upright A4 with the same 2 cm margin on all four sides. On such a page, a swapped pair of margins or a mix-up of width and height can go unnoticed. Run those three checks on A4 with uneven margins, on landscape A4 and on A5 with uneven margins as well. On the same formats, also check the printable area itself, how far a full page of text reaches, and the paper size of the PDF. Keep the existing upright A4 checks.

The three tests I want to widen take their page from `A4()` with no argument. That gives default-constructed `TPageMargins`, and `PageFormat.h` sets all four of those to 2 cm. The header and footer test, the rich document test and the image test therefore share one sheet: upright A4 with an equal border.

An equal border hides a whole class of mistakes. With 2 cm everywhere, the body's left and top edges both lie at about 75.6 logical pixels. If some code read `Left` where it needs `Top`, or `Right` where it needs `Bottom`, the rectangle would come out the same. A single upright sheet likewise cannot show that width and height are treated correctly once the long side lies the other way.

I see no sign that the printing code has such a bug, and I claim none. The gap is in what the tests can notice. `TPageFormat` carries an arbitrary `Paper` and four independent margins, and `PrintToPdf` is documented to use the source's paper size. The tests should hold the code to that.

I choose four formats. The first is the present A4 page, so today's coverage stays. The second is A4 with margins 3, 4, 1, 2 in the order Top, Left, Right, Bottom. The third is A4 transposed to landscape with default margins. The fourth is A5 with margins 2, 1, 3, 4. In both uneven sets all four numbers differ, so any swapped pair moves an edge by at least 1 cm, which is about 38 pixels.

The choice of values has a limit. `PageSource.h` puts the header at a fixed y of 40 and the footer 20 pixels below the body. A top margin of 1 cm would start the body at about 37.8 and run it into the header, which would spoil a test that expects the header row first. I therefore keep the top and bottom margins at 2 cm or more and use the 1 cm values only for the sides.

For the mechanism I prefer value-parameterized gtest cases to a loop inside each test. A loop would push the long header and footer test one level deeper, and a fatal assertion in one format would stop the ones after it. With `TEST_P`, the bodies stay almost as they are and each format passes or fails by itself. A name generator puts the format into the test name, and a `PrintTo` function makes gtest print that name instead of raw bytes.

Two fixtures are needed because the tests fall into two groups. The geometry and image tests need no external tools, so they use a plain `TestWithParam`. The PDF tests need the skip for missing poppler-utils and the temporary file from `PdfTest`, so their fixture derives from `PdfTest` and adds `WithParamInterface`. The table of formats uses `kA4`, which is defined earlier in the same file, so the order of static initialisation is safe.

The most basic new check is on `Body()`, which the header describes as the paper less the margins. For the uneven A4 set I expect the left edge at 4 cm, about 151.2 pixels, and the top edge at 3 cm, about 113.4. The right and bottom edges are measured back from the paper's far sides. I also assert that `MarginsUsable` accepts each format, so that a mistake in the table shows up as such.

A correct rectangle is of little use if the painter ignores it, so I also paint one full page of text. Lines of 300 letters wrap in each of these formats, and a hundred of them fill more than one page. The ink should begin within one column and one row of the body's top-left corner. It should end within two columns and two rows of the bottom-right corner, and it should not leave the body by more than two pixels. I derive the column and row sizes from `CharsPerRow()` and `LinesPerPage()`, which avoids assuming particular font metrics.

That check needs a more sensitive ink box. `InkRect` counts a pixel only when its `qGray` value is below 128. Thin antialiased strokes of a fixed-pitch font may stay lighter than that when they fall between two pixels, and the box would then shrink for reasons unrelated to the margins. I give `InkRect` an optional limit whose default is 128, so the existing comparison of printed and shaped text measures what it measures today. The full-page check passes 250, which counts nearly anything that is not white.

For the PDF itself, I read the `Page size:` line of `pdfinfo` through the existing `RunTool` helper. Logical pixels are 96 per inch and points are 72 per inch, so landscape A4 should report about 842 by 595 points. I allow two points of difference, because a page size may be snapped to a standard one or rounded to whole points. If the line is absent, the helper returns an invalid `QSizeF`, and the comparison fails instead of passing by accident.

The image test gains one case as well as the formats. A 4000x1000 image is bound by width and a 100x5000 image by height, on upright and landscape paper alike. A 1000x1000 image is bound by whichever side of the body is shorter. On upright A4 that is the width, about 642.5 pixels. On landscape A4 it is the height, again about 642.5, while the width is about 971. Code that always fitted squares to the width would pass on the first page and fail on the second.

The header and footer test and the rich document test keep their assertions unchanged. Their lower bounds on the page count still hold, because the other formats are no taller than upright A4 and so hold no more rows per page. The paragraph text is short enough for the narrowest body, which is the A5 one at 10.8 cm. The 303-character line still wraps in landscape, where a row holds roughly 120 characters at 8 pixels each.

The visible consequence is in the test names. The three widened tests now carry a `Formats/` prefix and a format suffix, and the image test moves from the `PrintImage` suite to the shared format suite. A filter that someone keeps with the old names would have to follow, which still has to be checked in the build setup. The PDF tests also start more external processes than before, which I accept because each printed document is small.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,55 @@
   QString pdf;
 };
 
+// A page format with the name that its tests carry.
+struct TFormatCase {
+  const char *name;
+  TPageFormat format;
+};
+
+// What gtest prints for the parameter, in place of its raw bytes.
+void PrintTo(const TFormatCase &c, std::ostream *out) { *out << c.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<TFormatCase> &info) { return info.param.name; }
+
+// Margins are Top, Left, Right, Bottom. The uneven sets hold four different values, so that any
+// swapped pair moves the body. Top and bottom stay at 2 cm or more to keep the header and footer
+// clear of the body.
+const TFormatCase kFormats[] = {
+    {"A4", A4()},
+    {"A4UnevenMargins", A4({3, 4, 1, 2})},
+    {"A4Landscape", {kA4.transposed(), {}}},
+    {"A5UnevenMargins", {PaperLogicalSize(QPageSize(QPageSize::A5)), {2, 1, 3, 4}}},
+};
+
+// Tests repeated for each of kFormats, without and with a PDF file.
+class PrintFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+class PdfFormatTest : public PdfTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+// The paper size in points that pdfinfo reports, or an invalid size when it reports none.
+QSizeF PdfPaperPoints(const QString &pdf) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+          .match(tarnwick::test::RunTool(QStringLiteral("pdfinfo"), {pdf}));
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PdfFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
+// Each edge of the body lies its own margin away from the paper's edge.
+TEST_P(PrintFormatTest, BodyIsThePaperLessTheMargins) {
+  const TPageFormat &format = GetParam().format;
+  const TPageMargins &m = format.Margins;
+  const QRectF body = format.Body();
+  EXPECT_TRUE(MarginsUsable(m, format.Paper));
+  EXPECT_NEAR(body.left(), CmToLogical(m.Left), 0.01);
+  EXPECT_NEAR(body.top(), CmToLogical(m.Top), 0.01);
+  EXPECT_NEAR(body.right(), format.Paper.width() - CmToLogical(m.Right), 0.01);
+  EXPECT_NEAR(body.bottom(), format.Paper.height() - CmToLogical(m.Bottom), 0.01);
+}
 
 // ParseMargin accepts surrounding spaces and negative numbers. It refuses fractions, units, empty
 // text and values too large for int. The negative value passing here is refused later by
@@ -119,13 +169,13 @@
 
 namespace {
 
-// Bounding box of every pixel darker than mid-grey (qGray below 128), grown one pixel at a time by
-// rectangle union. It stays a null rectangle on a blank image.
-QRect InkRect(const QImage &image) {
+// Bounding box of every pixel whose qGray is below `limit` (by default darker than mid-grey), grown
+// one pixel at a time by rectangle union. It stays a null rectangle on a blank image.
+QRect InkRect(const QImage &image, int limit = 128) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128)
+      if (qGray(image.pixel(x, y)) < limit)
         ink |= QRect(x, y, 1, 1);
   return ink;
 }
@@ -171,14 +221,61 @@
   EXPECT_NEAR(a.height(), b.height(), 1);
 }
 
+// A page full of wrapped text must reach all four edges of the body and stay inside them.
+TEST_P(PrintFormatTest, TextFillsTheBodyAndStaysInside) {
+  const TPageFormat &format = GetParam().format;
+  // 300 characters are wider than any of the bodies, so the page has rows of full width.
+  const QStringList lines(100, QString(300, QLatin1Char('M')));
+  TTextLinePages pages(lines, format);
+  pages.HeaderFooter.Enabled = false;
+  ASSERT_TRUE(pages.Paginate());
+  ASSERT_GE(pages.PageCount(), 2);
+  ASSERT_GT(pages.CharsPerRow(), 0);
+  ASSERT_GT(pages.LinesPerPage(), 0);
+  QImage image = WhitePage(format.Paper);
+  {
+    QPainter painter(&image);
+    pages.PaintPage(painter, 0);
+  }
+  // Nearly white counts as ink here, so that thin antialiased strokes are not missed.
+  const QRect ink = InkRect(image, 250);
+  ASSERT_FALSE(ink.isEmpty());
+  const QRectF body = format.Body();
+  const double column = body.width() / pages.CharsPerRow();
+  const double row = body.height() / pages.LinesPerPage();
+  // Two pixels of slack outside the body allow for rounding and antialiasing.
+  EXPECT_GE(ink.left(), body.left() - 2);
+  EXPECT_LE(ink.left(), body.left() + column);
+  EXPECT_GE(ink.top(), body.top() - 2);
+  EXPECT_LE(ink.top(), body.top() + row);
+  // At the far edges, less than one column or row is left over, plus the space around a letter.
+  EXPECT_LE(ink.right(), body.right() + 2);
+  EXPECT_GE(ink.right(), body.right() - 2 * column);
+  EXPECT_LE(ink.bottom(), body.bottom() + 2);
+  EXPECT_GE(ink.bottom(), body.bottom() - 2 * row);
+}
+
+// The PDF has the paper size of its source, with width and height in the same order.
+TEST_P(PdfFormatTest, PaperSizeReachesTheFile) {
+  const TPageFormat &format = GetParam().format;
+  TTextLinePages pages({QStringLiteral("x")}, format);
+  ASSERT_TRUE(pages.Paginate());
+  QString error;
+  ASSERT_TRUE(PrintToPdf(pages, pdf, QStringLiteral("t"), &error)) << error.toStdString();
+  const QSizeF paper = PdfPaperPoints(pdf);
+  // 72 points per inch; the slack allows for rounding to a standard size in whole points.
+  EXPECT_NEAR(paper.width(), format.Paper.width() * 72 / kLogicalDpi, 2);
+  EXPECT_NEAR(paper.height(), format.Paper.height() * 72 / kLogicalDpi, 2);
+}
+
 // Prints 250 numbered lines over at least three pages, then reads each page back. Every page must
-// have the header first, the footer last and body rows between.
-TEST_F(PdfTest, TextLinesCarryHeaderFooterAndEveryLine) {
+// have the header first, the footer last and body rows between, whatever the format.
+TEST_P(PdfFormatTest, TextLinesCarryHeaderFooterAndEveryLine) {
   QStringList lines = NumberedLines(250);
   // Index 9 is skipped in the ordered search below because wrapping splits it over rows. It is
   // checked separately with whitespace removed.
   lines[9] = QString(300, QLatin1Char('w')) + QStringLiteral("END"); // wraps
-  TTextLinePages pages(lines, A4());
+  TTextLinePages pages(lines, GetParam().format);
   pages.HeaderFooter = {QStringLiteral("TitleText"), QStringLiteral("/tmp/printed-name.txt"), QDate(2024, 3, 5)};
   ASSERT_TRUE(pages.Paginate());
   ASSERT_GE(pages.PageCount(), 3);
@@ -242,7 +339,7 @@
 // A 12 pt serif document of one heading and 121 paragraphs, paged with a title and file name set.
 // It must keep its text, with the header, heading and footer on page 1 and the last paragraph
 // somewhere in the PDF.
-TEST_F(PdfTest, RichDocumentKeepsItsFontSizeOnPaper) {
+TEST_P(PdfFormatTest, RichDocumentKeepsItsFontSizeOnPaper) {
   QTextDocument doc;
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPointSize(12);
@@ -251,7 +348,7 @@
   for (int i = 0; i < 120; ++i)
     html += QStringLiteral("<p>Paragraph number %1 of the document.</p>").arg(i);
   doc.setHtml(html);
-  TTextDocumentPages pages(doc, A4());
+  TTextDocumentPages pages(doc, GetParam().format);
   pages.HeaderFooter.Title = QStringLiteral("DocTitle");
   pages.HeaderFooter.FileName = QStringLiteral("doc.html");
   ASSERT_TRUE(pages.Paginate());
@@ -310,18 +407,21 @@
 // Images are placed at the body's top-left at pixel size when they fit. Otherwise they are scaled
 // down with their aspect ratio kept, to the side that binds. 4000x1000 is width-bound: body width
 // by a quarter of it. 100x5000 is height-bound: a fiftieth of the body height by the full height.
-TEST(PrintImage, NaturalSizeShrunkToTheBody) {
-  const QRectF body = A4().Body();
+// 1000x1000 is bound by the body's shorter side, which is the height on landscape paper.
+TEST_P(PrintFormatTest, ImageNaturalSizeShrunkToTheBody) {
+  const QRectF body = GetParam().format.Body();
+  const double shorter = qMin(body.width(), body.height());
   const struct {
     QSize image;
     QSizeF expected;
   } cases[] = {{{200, 100}, {200, 100}},
                {{4000, 1000}, {body.width(), body.width() / 4}},
-               {{100, 5000}, {body.height() / 50, body.height()}}};
+               {{100, 5000}, {body.height() / 50, body.height()}},
+               {{1000, 1000}, {shorter, shorter}}};
   for (const auto &c : cases) {
     QImage image(c.image, QImage::Format_RGB32);
     image.fill(Qt::red);
-    TImagePages pages(image, A4());
+    TImagePages pages(image, GetParam().format);
     // Each case is a single page, and PageCount is read without calling Paginate.
     EXPECT_EQ(pages.PageCount(), 1);
     const QRectF rect = pages.ImageRect();
